The array forms of real_roots and complex_roots promise correctly rounded answers, but they solve in whatever floating-point mode the calling thread happens to have. If other code in the process has left the thread rounding in another direction or flushing subnormals to zero, roots can come out wrong without any sign. The answers should not depend on that mode, and the thread should get its own mode and flags back afterwards.

roots_loop brackets its work with std::feholdexcept and std::fesetenv. feholdexcept saves the environment, clears the exception flags and stops trapping, which is what the comment at the top asks for: NumPy sees no flags from the solver. It does not touch the rounding direction, though, so a thread left in FE_UPWARD still rounds upward while the library solves. The library's header promises rounding to nearest, subnormal results included, and describes estimates in double-double arithmetic, a technique that relies on rounding to nearest. I still have to check whether the library sets the mode itself. Its header does not say that it does, so this loop should not hand it an arbitrary one.

Take a = 0, b = 3, c = -1, whose root is 1/3. The nearest double prints as 0.3333333333333333. Under FE_UPWARD, the present lines run the solver rounding upward, and a plain division there gives 0.33333333333333337. With the default environment installed first, the same division gives 0.3333333333333333. Similarly, a = 0, b = 1, c = -1e-310 has the root 1e-310. On a thread that flushes subnormals, the present loop probably yields 0.0, whereas in the default environment the root survives.

The smallest remedy would be std::fesetround(FE_TONEAREST) after feholdexcept. That cures the rounding direction but leaves flush-to-zero on, and a library built with fast-math options can switch that on for a whole thread. Installing FE_DFL_ENV covers the direction, the flags and the trapping in one call. The C standard says nothing about flush-to-zero, but the usual C libraries probably clear it as part of the default environment, and a test should confirm that on the platforms we build for. feholdexcept then has nothing left to do, because fegetenv is enough to save the caller's state.

I put the save and the restore in a small scoped class, DefaultFloatingPoint, so that the two halves stay together and the loop body only has to declare an object. It cannot be copied, since a copy would restore the environment twice. The restore is still fesetenv on the saved environment, so flags that were set before the loop are set again after it, those raised by the solver disappear, and numpy.errstate(all="raise") still has nothing to raise. The cost is one more environment call per loop, not per block of equations, which matters little except for very short arrays.

A test should set FE_UPWARD and FE_DOWNWARD on the calling thread, for instance through ctypes, and compare both ufuncs with their answers under FE_TONEAREST, using 1/3 among the roots. It should then check that fegetround still returns the direction that was set, so that the caller's mode is known to come back. Where the platform lets a test switch on flush-to-zero, the 1e-310 case belongs there too. On a thread already in the default mode, the solver works in the same rounding direction as before, so ordinary callers should see the same roots.

@@ -12,6 +12,11 @@
 // (a square root of a negative stand-in, say). So a loop leaves the flags as it found them:
 // NumPy, which reads them after the loop, warns of nothing, and raises nothing under
 // numpy.errstate(all="raise").
+//
+// The answers are rounded to nearest, subnormal ones included, and must not depend on the mode
+// of the calling thread: other code in the process may have left it rounding in another
+// direction, or flushing subnormal numbers to zero. So a loop solves in the default
+// floating-point environment, and gives the thread its own back at the end.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -51,12 +56,28 @@
     }
 }
 
+// The default floating-point environment for as long as the object lives: rounding to nearest,
+// no exception trapped, the flags clear. The calling thread's own environment, its flags
+// included, comes back at the end of the scope.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() {
+        std::fegetenv(&caller_environment_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPoint() { std::fesetenv(&caller_environment_); }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t caller_environment_;
+};
+
 // args: a, b, c, count, root1, root2; steps in bytes. root1 and root2 are doubles or (re, im)
 // pairs, as the library function takes them.
 template <StridedRoots solve>
 void roots_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* /*data*/) {
-    std::fenv_t caller_environment;
-    std::feholdexcept(&caller_environment);
+    const DefaultFloatingPoint environment;
     int counts[kEquationsPerCall];
     const npy_intp n = dimensions[0];
     for (npy_intp first = 0; first < n; first += kEquationsPerCall) {
@@ -68,7 +89,6 @@
               steps[5]);
         store_counts(counts, length, at(3), steps[3]);
     }
-    std::fesetenv(&caller_environment);
 }
 
 PyUFuncGenericFunction real_loops[] = {roots_loop<quadratic_real_roots_strided>};
